The report sheet tests are harder to read than what they check. The list-of-strings type is written out at each expected row, and the expected amounts are wrapped in long conversions, built one way for the detail line and another for the total. A detail line's values are also checked cell by cell, so a row that comes out too short gets read past its end after the text check has failed. Make these expectations short and uniform, compare a detail line's values as a whole row, and keep every present check.

Both tests compare the sheet's title lines, header and rows with literal lists, and every comparison spells out `std::vector<std::string>`. The amounts are noisier still: an expected value of 3,00 reads `PrintedText::Value(core::Currency::parse("3,00").value())`, and the total is built differently, as `core::Currency::fromReais(105)`. The facts being pinned down are short, namely which texts a row prints and which values stand behind them, but the type names take up more of each line than those facts do.

There is also a small weakness in how the values are checked. `textsOf` already turns a whole row into something comparable, but there is no counterpart for values, so the first test looks at `sheet.rows[1][0]`, `[1][1]` and `[1][2]` separately. The text comparison before them is an `EXPECT_EQ`, which does not stop the test. If the row came out with only two cells, say "F2" and "1,50", the text check would fail and the test would then go on to read a third cell that does not exist. That is undefined behaviour, and a crash there could hide the useful message.

I give the two list types local names, `Texts` and `Values`, and add `valuesOf` beside `textsOf` with the same shape. A small `money` function turns a printed amount into the value a cell should hold. I prefer this to one helper that checks texts and values together, because `EXPECT_EQ` inside a shared function reports the helper's line unless each call is traced, and because the total's row only has its third value checked today. Separate conversion functions keep each assertion in the test that owns it.

For the second detail line, the present code asserts that the first cell holds `std::monostate`, the second 3,00 and the third 1,50. The new comparison expects `Values{std::monostate{}, money("3,00"), money("1,50")}`, which states the same three facts and the row's length as well. With the two-cell row above, `valuesOf` returns two values, the vectors differ in size, and the test reports a mismatch instead of indexing past the end.

The total needs a check that the expected value does not move. `Currency` counts ten-thousandths of a real, so `fromReais(105)` is 1050000 units, and parsing "105,00" gives the same 1050000 units. Writing it as `money("105,00")` therefore keeps the expectation and makes it read like the text compared just above it. A malformed amount still fails loudly, since `money` calls `value()` on the parse result just as the present lines do. I keep that check on the one cell, because the test makes no claim today about the values behind the blank cell and the "TOTAL...R$" caption, and I do not want to add one in passing.

In the second test, the code's value is compared with the number 1.0 and the name's value is not looked at. Using `valuesOf` there means stating both, so the name cell is now expected to hold `std::monostate`. That is a slightly stronger check, but a safe one: the first test already establishes that a text from the same `Funcionario` field carries no value, and neither layout gives that field a mask.

Some details matter for compiling. A braced list with more than one element still needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits on the commas. `std::monostate`, the parsed currency and a `double` all convert implicitly to `PrintedText::Value`, so the lists need no further wrapping. The helpers sit in the unnamed namespace with `textsOf`, so nothing outside these tests is affected. The `ASSERT_EQ` checks on row counts stay where they are, because they guard the access to the rows themselves.

@@ -12,10 +12,24 @@
 
 class ReportSheetTest : public EngineTest {};
 
-std::vector<std::string> textsOf(const std::vector<SheetCell>& row) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+using Values = std::vector<PrintedText::Value>;
+
+Texts textsOf(const std::vector<SheetCell>& row) {
+    Texts texts;
     for (const SheetCell& cell : row) texts.push_back(cell.text);
     return texts;
+}
+
+Values valuesOf(const std::vector<SheetCell>& row) {
+    Values values;
+    for (const SheetCell& cell : row) values.push_back(cell.value);
+    return values;
+}
+
+// The value a cell holds behind an amount printed as `text`.
+PrintedText::Value money(std::string_view text) {
+    return core::Currency::parse(text).value();
 }
 
 TEST_F(ReportSheetTest, TitleCaptionsDetailRowsAndTheTotalUnderItsColumn) {
@@ -24,18 +38,15 @@
     const ReportSheet sheet = sheetOf(periodReport(), options);
 
     // The page number is no part of a spreadsheet's title.
-    EXPECT_EQ(sheet.titleLines,
-              std::vector<std::string>{"Relatório de Comissões - Período de: 01/03/24 a 31/03/24"});
+    EXPECT_EQ(sheet.titleLines, Texts{"Relatório de Comissões - Período de: 01/03/24 a 31/03/24"});
     // COMISSÃO heads the column its right edge lines up with; the running total has no caption.
-    EXPECT_EQ(sheet.header, (std::vector<std::string>{"FUNCIONÁRIO", "", "COMISSÃO"}));
+    EXPECT_EQ(sheet.header, (Texts{"FUNCIONÁRIO", "", "COMISSÃO"}));
     ASSERT_EQ(sheet.detailRows, 70u);
     ASSERT_EQ(sheet.rows.size(), 71u);
-    EXPECT_EQ(textsOf(sheet.rows[1]), (std::vector<std::string>{"F2", "3,00", "1,50"}));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.rows[1][0].value));
-    EXPECT_EQ(sheet.rows[1][1].value, PrintedText::Value(core::Currency::parse("3,00").value()));
-    EXPECT_EQ(sheet.rows[1][2].value, PrintedText::Value(core::Currency::parse("1,50").value()));
-    EXPECT_EQ(textsOf(sheet.rows.back()), (std::vector<std::string>{"", "TOTAL...R$", "105,00"}));
-    EXPECT_EQ(sheet.rows.back()[2].value, PrintedText::Value(core::Currency::fromReais(105)));
+    EXPECT_EQ(textsOf(sheet.rows[1]), (Texts{"F2", "3,00", "1,50"}));
+    EXPECT_EQ(valuesOf(sheet.rows[1]), (Values{std::monostate{}, money("3,00"), money("1,50")}));
+    EXPECT_EQ(textsOf(sheet.rows.back()), (Texts{"", "TOTAL...R$", "105,00"}));
+    EXPECT_EQ(sheet.rows.back()[2].value, money("105,00"));
 }
 
 TEST_F(ReportSheetTest, WithoutACaptionStripColumnsTakeTheCaptionBeforeThemOnTheLine) {
@@ -50,11 +61,11 @@
     report.detail.add(label({0, 5, 20, 4.5}, "Código:"));
     report.detail.add(dataField({22, 5, 20, 4.5}, dm.TbVirtual, "Codigo"));
     const ReportSheet sheet = sheetOf(report, options);
-    EXPECT_EQ(sheet.titleLines, std::vector<std::string>{"LISTAGEM"});
-    EXPECT_EQ(sheet.header, (std::vector<std::string>{"Nome", "Código"}));
+    EXPECT_EQ(sheet.titleLines, Texts{"LISTAGEM"});
+    EXPECT_EQ(sheet.header, (Texts{"Nome", "Código"}));
     ASSERT_EQ(sheet.rows.size(), 1u);
-    EXPECT_EQ(textsOf(sheet.rows[0]), (std::vector<std::string>{"ANA", "1"}));
-    EXPECT_EQ(sheet.rows[0][1].value, PrintedText::Value(1.0));
+    EXPECT_EQ(textsOf(sheet.rows[0]), (Texts{"ANA", "1"}));
+    EXPECT_EQ(valuesOf(sheet.rows[0]), (Values{std::monostate{}, 1.0}));
 }
 
 }  // namespace
